The conversion between a list of arguments and the instance message is spread over the code that talks to the socket. The handing-over side builds two intermediate lists before it encodes. On the receiving side, peeking, decoding, refusing, consuming and converting from UTF-8 all sit inside a signal handler nested in the accept loop. The order of answering and then opening files is therefore hard to see. Please simplify this so that both directions of the conversion stand together and the socket code reads as plain steps. The message, the answer byte and what callers get must stay as they are.

The later start and the running instance exchange one message, and each side has to convert between a `QStringList` and the encoded bytes. Today that conversion has no single home. `utf8Arguments` covers a part of the outgoing direction, `HandToRunningInstance` covers the rest, and the incoming direction is written out inside the `readyRead` lambda in `accept`. Someone who wants to check that the two directions mirror each other has to gather them from three places.

On the sending side the work goes through two loops over the same arguments. `HandToRunningInstance` first fills `absolute`, making each relative path absolute against the current folder. Then `utf8Arguments` walks `absolute` again and fills a vector of UTF-8 strings for `EncodeInstanceMessage`. The first list serves only as input to the second loop, so one loop can do both steps for each argument and `absolute` is not needed.

On the receiving side the problem is mostly one of levels. The lambda peeks at the buffer, decodes, handles three results, consumes the bytes and converts the strings. Only after that does it reach the part that matters for the protocol, which is to write the answer, flush it and call `onArguments`. The comment about answering before the callback explains an important ordering rule, but it sits at the end of a long block that is about something else.

I put two file-local functions next to each other. `encodeArguments` takes the list and returns the finished message, including the step that makes paths absolute. `takeArguments` takes the socket and returns the arguments of one complete message, or nothing when there is none to act on. `HandToRunningInstance` then needs one line for its message, and the lambda becomes: take the arguments, return if there are none, answer, flush, call back.

A private member function for the receiving half would also work, but it needs a declaration in the class, and the work uses no member of `SingleInstance`. The socket is all it needs. I also consider a function that answers and calls `onArguments` itself. I prefer to leave those steps in `accept`, because the order of the answer and the callback is the one thing a reader should see there. `std::optional` suits the result because an empty list is a valid message: `ServeFrame` brings the frame to the front even when no files come with it. Using an empty `QStringList` to mean "nothing yet" would confuse the two cases.

The decoder has three results, and the lambda treats two of them alike from the outside: it returns without answering. For `Incomplete` the bytes must stay in the socket's buffer, so `takeArguments` peeks and returns `std::nullopt` before any read. For `Refused` it calls `abort` on the socket and then returns `std::nullopt`. The abort belongs in the function, since otherwise the caller would need to tell the two cases apart again. The `disconnected` connection uses `deleteLater`, so the socket object is still there when the function and the lambda return.

Take a later start in `/tmp/work` with the arguments `plan.dat` and `/data/b.dat`. At present `absolute` becomes `/tmp/work/plan.dat` and `/data/b.dat`, and `utf8Arguments` copies both into a vector, which is encoded. With `encodeArguments` the first argument is relative and becomes `/tmp/work/plan.dat`, the second is already absolute and is kept, and the same two UTF-8 strings go to `EncodeInstanceMessage` in the same order. The bytes written to the socket are therefore identical.

Now take a message of 40 bytes that arrives as 10 and then 30. On the first `readyRead` the present lambda peeks 10 bytes, gets `Incomplete` and returns. On the second it peeks all 40, gets `Complete` with `used` at 40, reads those 40 bytes and answers "1". With the new lines, the first signal gives `std::nullopt` and no answer. The second gives the list after the same 40 bytes are consumed, and the lambda then writes and flushes the same byte before it calls `onArguments`. If bytes follow the message, `used` still limits the read to the message itself.

A few details must not move. The message is still built after the connection succeeds, so a start that finds no running instance does no conversion. The strings are still made with `QString::fromUtf8` from a pointer and a size, which keeps the explicit length. The comment on why the bytes are peeked moves along with the peek, and the comment on the answer stays beside the write. The only new header is `<optional>`, and no signature in the class changes.

Since the behaviour is meant to stay the same, the tests that hand files from one instance to another should pass unchanged. The cases worth pinning down are a relative path that arrives absolute, an empty list that still gets its answer and its callback, a message written in two pieces that causes exactly one callback, and a refused message that closes the connection without a callback. The piecewise case is the most useful one, because it would fail if `takeArguments` ever consumed bytes before the message was complete.

@@ -16,18 +16,45 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::vector<std::string> utf8Arguments(const QStringList& arguments)
+// The message that hands the arguments over. Relative paths are made absolute here, because the
+// running instance has a working folder of its own.
+std::string encodeArguments(const QStringList& arguments)
 {
-    std::vector<std::string> out;
-    for (const QString& a : arguments)
-        out.push_back(a.toStdString());
-    return out;
+    std::vector<std::string> utf8;
+    for (const QString& a : arguments) {
+        const QString path = QDir::isRelativePath(a) ? QDir::current().absoluteFilePath(a) : a;
+        utf8.push_back(path.toStdString());
+    }
+    return EncodeInstanceMessage(utf8);
+}
+
+// The arguments of one message, taken from the front of what has arrived. None while the message
+// is incomplete, and none for a refused one, whose connection is dropped.
+std::optional<QStringList> takeArguments(QLocalSocket& socket)
+{
+    // Peeked, not read, so an incomplete message stays buffered and is decoded again from its
+    // start when more bytes arrive; only a complete one is consumed.
+    const QByteArray data = socket.peek(socket.bytesAvailable());
+    size_t used = 0;
+    std::vector<std::string> utf8;
+    switch (DecodeInstanceMessage(std::string_view(data.constData(), size_t(data.size())), &used,
+                                  &utf8)) {
+    case InstanceMessage::Incomplete: return std::nullopt;              // the rest is on its way
+    case InstanceMessage::Refused: socket.abort(); return std::nullopt; // not ours: drop it
+    case InstanceMessage::Complete: break;
+    }
+    (void)socket.read(static_cast<qint64>(used));
+    QStringList arguments;
+    for (const std::string& a : utf8)
+        arguments << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+    return arguments;
 }
 
 // A folder only this user can enter: made when missing, refused when it is
@@ -74,10 +101,7 @@
     socket.connectToServer(name_);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QStringList absolute;
-    for (const QString& a : arguments)
-        absolute << (QDir::isRelativePath(a) ? QDir::current().absoluteFilePath(a) : a);
-    const std::string message = EncodeInstanceMessage(utf8Arguments(absolute));
+    const std::string message = encodeArguments(arguments);
     socket.write(message.data(), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -117,27 +141,15 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            // Peeked, not read, so an incomplete message stays buffered and is decoded again from
-            // its start when more bytes arrive; only a complete one is consumed.
-            const QByteArray data = socket->peek(socket->bytesAvailable());
-            size_t used = 0;
-            std::vector<std::string> utf8;
-            switch (DecodeInstanceMessage(std::string_view(data.constData(), size_t(data.size())),
-                                          &used, &utf8)) {
-            case InstanceMessage::Incomplete: return;               // the rest is still on its way
-            case InstanceMessage::Refused: socket->abort(); return; // not ours: drop it
-            case InstanceMessage::Complete: break;
-            }
-            (void)socket->read(static_cast<qint64>(used));
-            QStringList arguments;
-            for (const std::string& a : utf8)
-                arguments << QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
+            const std::optional<QStringList> arguments = takeArguments(*socket);
+            if (!arguments)
+                return;
             // Answered and flushed before the callback, because opening files can hold up the
             // event loop while the later start waits for this byte.
             socket->write("1");
             socket->flush();
             if (onArguments)
-                onArguments(arguments);
+                onArguments(*arguments);
         });
     }
 }
